The tests of the base records' starting values leave gaps. For a new VM they skip location, guest family, firmware, secure boot, power state and whether the boot disk is stated. For a new disk they skip its texts, sizes and place in the VM, and a new network is not tested. Please pin these values down, because converters rely on them and a changed default would go unnoticed.

The present checks on a fresh `TestVM` read `m_shrinkDisks`, `m_cpuCount`, `m_memoryMB`, the name and the two lists. On a fresh `TestDisk` they read `m_provisioning`, `m_isOsDisk` and `m_synchronize`. The records hold more than that, and some of the unread fields carry meaning. `m_bootDiskStated` tells a run whether the platform said which disk boots, and `m_slot` decides where a disk lands when a listed VM's disks are put in boot order. A wrong starting value in either would probably surface only far away from these records.

Two of the missing values deserve more than one more line in a list, because they are not the zero value of their type. `DiskSlot::bus` starts as `DiskBus::Unknown`, which is the last enumerator, while zero is `DiskBus::Ide`. `Network::m_startConnected` starts as true. Somebody who tidies the initializers could turn either into a plain zero without noticing that the meaning changes. I therefore give the slot and the network a test each, with names that state the rule, and put the plain zero, false and empty values beside the checks that already read such fields. The existing checks stay as they are.

Two examples show the difference. Suppose the default of `m_bootDiskStated` became true: the present checks still pass, because none of them reads it, whereas the new `EXPECT_FALSE(vm.m_bootDiskStated)` fails. Suppose a new disk's slot became `{DiskBus::Ide, 0, 0}`: the present disk checks again pass, since they read only the provisioning and two flags. Under the new lines the comparison with `DiskBus::Unknown` fails, and so does the check that the slot differs from the first IDE place. With the defaults as the records declare them, the slot is `Unknown` with controller 0 and unit 0, so both checks hold. The comparison with the IDE place matters because controller and unit are 0 in both slots, which leaves the bus as the one field that separates "no place" from a real one.

`Network` is abstract through `getType`, so the test needs a small derived record. I add `TestNetwork` next to `TestDisk` and `TestVM`, in the same form: it overrides `getType` and touches no data, so what the test reads comes from the base. Using a platform's own network record instead would tie the test to whatever that platform sets in its constructor. The power state needs a short remark, because 0 counts as running and not as unknown, which a reader of a list of zeros would hardly guess.

I keep to values that the records' own initializers fix. How the boot order is worked out from the slots, and what a run prints when no boot disk is stated, are behaviours of separate functions and belong in tests of their own. Nothing outside the tests has to change.

@@ -77,6 +77,9 @@
 struct TestDisk : HardDisk {
     PlatformType getType() const override { return ESXI; }
 };
+struct TestNetwork : Network {
+    PlatformType getType() const override { return ESXI; }
+};
 struct TestVM : VM {
     PlatformType getType() const override { return ESXI; }
 };
@@ -100,9 +103,36 @@
     EXPECT_EQ(vm.m_cpuCount, 0);
     EXPECT_EQ(vm.m_memoryMB, 0);
     EXPECT_TRUE(vm.m_name.empty() && vm.m_disks.empty() && vm.m_networks.empty());
+    EXPECT_TRUE(vm.m_location.empty());
+    EXPECT_EQ(vm.m_guestFamily, 0); // unknown
+    EXPECT_EQ(vm.m_firmware, 0); // BIOS
+    EXPECT_FALSE(vm.m_secureBoot);
+    EXPECT_EQ(vm.m_powerState, 0); // counts as running, not as unknown
+    EXPECT_FALSE(vm.m_bootDiskStated);
     TestDisk disk;
     EXPECT_EQ(disk.m_provisioning, 0);
     EXPECT_FALSE(disk.m_isOsDisk || disk.m_synchronize);
+    EXPECT_TRUE(disk.m_path.empty() && disk.m_fileName.empty() && disk.m_extension.empty());
+    EXPECT_EQ(disk.m_allocatedSize, 0u);
+    EXPECT_EQ(disk.m_capacity, 0u);
+}
+
+TEST(BaseRecords, NewDiskHasNoPlaceInItsVM)
+{
+    TestDisk disk;
+    EXPECT_EQ(disk.m_slot.bus, DiskBus::Unknown);
+    EXPECT_EQ(disk.m_slot.controller, 0);
+    EXPECT_EQ(disk.m_slot.unit, 0);
+    // The zero value of DiskBus is Ide, so only the bus tells a disk without a place from the
+    // first disk of the first IDE controller.
+    EXPECT_FALSE(disk.m_slot == (DiskSlot{DiskBus::Ide, 0, 0}));
+}
+
+TEST(BaseRecords, NewNetworkStartsConnected)
+{
+    TestNetwork network;
+    EXPECT_TRUE(network.m_startConnected);
+    EXPECT_TRUE(network.m_name.empty());
 }
 
 TEST(RequiredSize, ThinDisksCountAllocatedOthersCapacity)
